When BASS_ChannelGetTags is asked for BASS_TAG_META and the stream has no title, it blanks the text that an earlier call on the same thread returned. Its other failures leave that text alone. A failed tag request should not disturb text already handed out. For a handle that is not a URL stream, BASS_ChannelGetTags and BASS_ChannelSetSync also pick their error from a second look at the handle table, which may have changed in between. That error should come from one consistent view. Returned tag contents, error codes and success reporting should otherwise stay as they are.

The comment above tTags says that a returned pointer stays valid until the same thread's next tag call refills the buffer. The present BASS_ChannelGetTags does not quite keep to that. In the META branch it assigns stream->MetaTag() straight into tTags and only then tests tTags.empty(). When there is no title, the call fails, but the assignment has already replaced the earlier text with an empty string. Nothing was refilled, yet the old text is gone.

The ICY branch behaves differently. It first copies the headers into a local string called lines, returns BASS_ERROR_NOTAVAIL if that is empty, and touches tTags only afterwards. An unsupported tag kind and a bad handle also fail without touching tTags. So whether a failed call destroys earlier text depends on which failure it was, and a caller cannot guess that from the error code, because all the failures except an unknown handle report BASS_ERROR_NOTAVAIL.

A concrete sequence shows the difference. Suppose the header text is "a\nb" and the stream has no title. A BASS_TAG_ICY call returns a pointer to "a", a null, "b" and two more nulls. A BASS_TAG_META call on the same thread then returns nullptr with BASS_ERROR_NOTAVAIL. Under the present lines the first pointer can no longer be relied on, and the thread's buffer is now an empty string. Under the new lines the second call still returns nullptr with the same error, but the first pointer still reads "a" followed by "b".

The second weakness is how the error for a bad handle is chosen. Both BASS_ChannelGetTags and BASS_ChannelSetSync call FindUrlStream, and when that gives nothing they call HandleTable::Instance().Find on the same handle to decide between BASS_ERROR_NOTAVAIL and BASS_ERROR_HANDLE. These are two separate accesses to a table that other threads may change in between. If handle 8 is unknown at the first access and another thread registers a URL stream as 8 before the second, the call reports BASS_ERROR_NOTAVAIL. That code means a known handle of another kind, which 8 was at no moment.

That interleaving is unlikely, because a caller would have to use a handle before it was given out. I do not want to overstate it. Still, the same two-step decision is written out twice, and doing it once from a single access is both shorter and correct by construction.

So I add LookUpUrlStream, which calls Find once, keeps the shared_ptr it gets, and casts that object with std::dynamic_pointer_cast. A null object gives BASS_ERROR_HANDLE. An object that is not a UrlStream gives BASS_ERROR_NOTAVAIL. Otherwise the result carries the stream and BASS_OK. Because the object is held while it is cast, a concurrent free cannot change the answer halfway through.

I considered having FindUrlStream set the last error itself, but that would be wrong for its other use that I touch. BASS_ChannelRemoveSync deliberately reports BASS_ERROR_HANDLE both for a handle without a URL stream and for an unknown sync, and its comment says that the two share an error. It needs only the stream and not the reason, so it keeps using FindUrlStream, and its results do not change. Returning a small UrlStreamLookup with the error in it leaves the reporting to the functions that want it.

For the tags, the smallest repair would be a local string in the META branch, as the ICY branch already has. That fixes the symptom but leaves three separate places in one function that each return BASS_ERROR_NOTAVAIL, and the next tag kind could easily repeat the mistake. I prefer to split the work in two. TagText works out the text for a tag kind without knowing about tTags, and BASS_ChannelGetTags moves that text into tTags in exactly one place, after it has checked that the text is not empty.

With that split, an empty result can stand for both "this stream has no such text" and "this tag kind is not supported", since both report BASS_ERROR_NOTAVAIL today. A tag value such as 9 reaches the default case of TagText, gives an empty string and fails with the same code as before. It also helps that an exception thrown while the text is being built, for example a failed allocation, leaves tTags untouched.

The header list needs some care, because its layout is part of what callers read. Today each newline becomes a null and one more null is appended, so "a\nb" becomes the four characters "a", null, "b", null, followed by the terminator of the string. HeaderList does the same with std::replace and a push_back, and it gives the identical four characters. It must return an empty input unchanged, because appending the null first would make a stream without headers look as if it had some. If the text already ends in a newline, the result has one null more than strictly needed, exactly as it does now.

Successful calls repeat the pair SetLastError(BASS_OK) and return, while failures already go through Fail. I add a Succeed helper as its counterpart and use it in the opening function, both sync functions, the tag function and BASS_SetDevice. Order matters in two of these places. In BASS_ChannelSetSync, AddSync is evaluated as the argument, so it still runs before the last error is cleared. In the opening function, Start stays a statement of its own ahead of the return, so the stream is still running before the handle is reported.

The lifetime of a pointer across two successful calls is unchanged. A second successful call still replaces tTags by move assignment, so an earlier pointer must not be used after it. The public header promises the text only until the next BASS_ChannelGetTags call on the same thread, so keeping it through a failed call goes beyond that promise without contradicting it. The slot code asks for BASS_TAG_META on its channel, and for a stream with a title it receives the same text as now.

As for includes, std::replace needs algorithm and std::move needs utility. I also name memory, since the file uses shared_ptr and now casts one directly. No declaration in a header has to change, because the new helpers sit in the unnamed namespace and the exported signatures stay the same.

A test should fetch the ICY text from a stream that has headers but no title, request BASS_TAG_META, expect nullptr with BASS_ERROR_NOTAVAIL, and then read the first pointer again and find the whole list intact. The same check is worth making with an unsupported tag kind and with an unknown handle. Two more cases should fix the error codes: a mixer handle passed to BASS_ChannelGetTags and to BASS_ChannelSetSync gives BASS_ERROR_NOTAVAIL, and a handle that was never issued gives BASS_ERROR_HANDLE. The interleaving between two table accesses cannot be forced reliably from outside, so I would leave that one to the structure of LookUpUrlStream.

@@ -1,6 +1,9 @@
 // The URL-stream functions of the audio facade: open, syncs, tags, and the output device choice
 // that callers make before opening a stream.
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "audio/bass.h"
 #include "audio/engine/ConfigTable.h"
@@ -23,6 +26,56 @@
 
 std::shared_ptr<UrlStream> FindUrlStream(DWORD handle) {
   return HandleTable::Instance().FindAs<UrlStream>(handle);
+}
+
+// A handle resolved for a function that only URL streams support: the stream, or, when there is
+// none, the error to report.
+struct UrlStreamLookup {
+  std::shared_ptr<UrlStream> stream;
+  int error = BASS_OK;
+};
+
+// An unknown handle gives BASS_ERROR_HANDLE, a known one of another kind BASS_ERROR_NOTAVAIL. One
+// table access decides, so the error fits the table as it was at that moment.
+UrlStreamLookup LookUpUrlStream(DWORD handle) {
+  const auto object = HandleTable::Instance().Find(handle);
+  if (!object) {
+    return {nullptr, BASS_ERROR_HANDLE};
+  }
+  auto stream = std::dynamic_pointer_cast<UrlStream>(object);
+  const int error = stream ? BASS_OK : BASS_ERROR_NOTAVAIL;
+  return {std::move(stream), error};
+}
+
+// The counterpart of Fail: clears the last error and returns the result.
+template <class T>
+T Succeed(T result) {
+  SetLastError(BASS_OK);
+  return result;
+}
+
+// Header lines as consecutive null-terminated strings; no lines give an empty text. Each newline
+// becomes a null, and the extra null plus the string's own terminator end the list; for example,
+// "a\nb" gives "a\0b\0\0".
+std::string HeaderList(std::string lines) {
+  if (lines.empty()) {
+    return lines;
+  }
+  std::replace(lines.begin(), lines.end(), '\n', '\0');
+  lines.push_back('\0');  // the list ends with an empty entry
+  return lines;
+}
+
+// The text of one tag kind; empty when the stream has none or the kind is not supported.
+std::string TagText(const UrlStream& stream, DWORD tags) {
+  switch (tags) {
+    case BASS_TAG_META:
+      return stream.MetaTag();
+    case BASS_TAG_ICY:
+      return HeaderList(stream.IcyHeaders());
+    default:
+      return {};
+  }
 }
 
 // Per-thread text returned by BASS_ChannelGetTags; its pointer stays valid until the same thread's
@@ -64,8 +117,7 @@
   }
   // The stream starts only after registration, so it can already be found under its handle.
   stream->Start(handle);
-  SetLastError(BASS_OK);
-  return handle;
+  return Succeed(handle);
 }
 
 // Returns nullopt when the handle is not a URL stream.
@@ -107,21 +159,16 @@
 }
 
 HSYNC BASS_ChannelSetSync(DWORD handle, DWORD type, QWORD /*param*/, SYNCPROC* proc, void* user) {
-  auto stream = FindUrlStream(handle);
-  if (!stream) {
-    // Only URL streams take syncs: a known handle of another kind gives NOTAVAIL, and an unknown
-    // one gives HANDLE.
-    const bool known = HandleTable::Instance().Find(handle) != nullptr;
-    return Fail(known ? BASS_ERROR_NOTAVAIL : BASS_ERROR_HANDLE, HSYNC{0});
+  const auto [stream, error] = LookUpUrlStream(handle);
+  if (!stream) {
+    return Fail(error, HSYNC{0});  // only URL streams take syncs
   }
   // The low 24 bits hold the sync kind; the whole type, high flag bits included, goes to AddSync.
   const DWORD kind = type & 0x00FFFFFF;
   if (proc == nullptr || (kind != BASS_SYNC_END && kind != BASS_SYNC_META)) {
     return Fail(BASS_ERROR_ILLTYPE, HSYNC{0});
   }
-  const HSYNC sync = stream->AddSync(type, proc, user);
-  SetLastError(BASS_OK);
-  return sync;
+  return Succeed(HSYNC{stream->AddSync(type, proc, user)});
 }
 
 BOOL BASS_ChannelRemoveSync(DWORD handle, HSYNC sync) {
@@ -130,46 +177,26 @@
     // An unknown handle and an unknown sync give the same error.
     return Fail(BASS_ERROR_HANDLE, FALSE);
   }
-  SetLastError(BASS_OK);
-  return TRUE;
+  return Succeed(TRUE);
 }
 
 const char* BASS_ChannelGetTags(DWORD handle, DWORD tags) {
-  auto stream = FindUrlStream(handle);
-  if (!stream) {
-    const bool known = HandleTable::Instance().Find(handle) != nullptr;
-    return Fail(known ? BASS_ERROR_NOTAVAIL : BASS_ERROR_HANDLE, static_cast<const char*>(nullptr));
-  }
-  // META returns the current meta tag; ICY returns the header lines as consecutive null-terminated
-  // strings.
-  if (tags == BASS_TAG_META) {
-    tTags = stream->MetaTag();
-    if (tTags.empty()) {
-      return Fail(BASS_ERROR_NOTAVAIL, static_cast<const char*>(nullptr));
-    }
-  } else if (tags == BASS_TAG_ICY) {
-    const std::string lines = stream->IcyHeaders();
-    if (lines.empty()) {
-      return Fail(BASS_ERROR_NOTAVAIL, static_cast<const char*>(nullptr));
-    }
-    tTags.clear();
-    // Each newline becomes a null, and the extra null plus the string's own terminator end the
-    // list; for example, "a\nb" gives "a\0b\0\0".
-    for (char c : lines) {
-      tTags.push_back(c == '\n' ? '\0' : c);
-    }
-    tTags.push_back('\0');  // the list ends with an empty entry
-  } else {
+  const auto [stream, error] = LookUpUrlStream(handle);
+  if (!stream) {
+    return Fail(error, static_cast<const char*>(nullptr));
+  }
+  std::string text = TagText(*stream, tags);
+  if (text.empty()) {
+    // tTags is not touched: the text of an earlier successful call stays readable.
     return Fail(BASS_ERROR_NOTAVAIL, static_cast<const char*>(nullptr));
   }
-  SetLastError(BASS_OK);
-  return tTags.c_str();
+  tTags = std::move(text);
+  return Succeed(tTags.c_str());
 }
 
 // Accepts any device and reports success without storing it.
 BOOL BASS_SetDevice(DWORD /*device*/) {
-  SetLastError(BASS_OK);
-  return TRUE;
+  return Succeed(TRUE);
 }
 
 }  // extern "C"
